The date and time tests compare most readings as text that stops at whole seconds. A conversion, an assignment or a reading of the clock that loses or garbles the microseconds therefore still passes, even where the test sets a fraction itself. The readings compared in these tests should include the microseconds. Zone changes, comparison, subtraction, carrying over midnight, the ends of the legal range, conversion to and from `tm`, and `now()` should each be checked with a fraction of a second present. The library stays as it is, and the existing checks keep their strength.

The `iso` helper formats a `Nym_date_and_time` as `%Y-%m-%d %H:%M:%S %z`. That gives the date, the clock to the second and the zone's name, but nothing of the microseconds. An `EXPECT_EQ` on `iso(...)` looks like a comparison of the whole value, yet two values that differ by up to 999999 microseconds within one second produce the same text. The checks on zone conversion, on assignment from a `tm` and on `now()` all go through this helper, so they share the blind spot.

The clearest example is the end of the arithmetic test. It calls `v.time(Nym_time(23, 0, 1, 5))` and expects `1999-12-25 23:00:01 CET`. If the setter dropped the 5, or kept the 250000 microseconds that `v` held before, the text would be the same and the check would pass. With the fraction in the text, the expected value is `1999-12-25 23:00:01.000005 CET`, and those two mistakes would print `.000000` and `.250000` instead.

The clock check has the same problem. The test clock is set to an instant ending in `.123456`, and `now()` is compared with `2024-03-01 12:00:42 EST`. The header of `Nym_date_and_time` promises a reading to the millisecond, so the right answer is `12:00:42.123000`. The present text cannot tell that from `.123456` or from `.000000`. The digits in the test's own input therefore have no effect on the result.

I fix this in the helper, not by adding a separate microsecond check after each comparison. Separate checks are easy to forget, and they leave `iso` as misleading as before. The time and date formats offer no token for the microseconds of the reading, so the helper has to take them from `time().microseconds()` and print them with `%06d`. The leading zeros matter: 5 microseconds must read as `.000005`, because an unpadded `.5` would look like half a second.

The range test compares without a zone, because `min_date_and_time()` and `max_date_and_time()` carry the local zone, and no test clock fixes it there. I therefore split the formatting in two. `reading` gives the date and the time with microseconds, and `iso` adds the zone's name to it. The range checks can then use `reading` and stay independent of the machine they run on.

Once the text shows the fraction, inputs on whole seconds would still only prove that zero stays zero. So I give the conversions a fraction to carry. Noon EST plus 123456 microseconds must become `17:00:00.123456 GMT`, while the original still reads `12:00:00.123456 EST`. The value at 23:00 GMT on 31 December gets one extra microsecond, which must survive the move to midnight CET. The further move to EDT had no check of its reading at all. It should give `2023-12-31 19:00:00.000001 EDT`, since EDT is four hours behind GMT.

Comparison needs the same attention. The instants in the present ordering checks lie whole hours apart or coincide, so an implementation that compared seconds alone would pass them. A value one microsecond after noon EST has to differ from noon EST, sort after 17:00 GMT, and equal 17:00 GMT plus one microsecond. Its clock difference from 17:00 GMT is -18000 seconds plus one microsecond. A period never holds fields of opposite signs, so the result must be `P(-17999, -999999)`.

Carrying and borrowing are the other likely places for a mistake. After the quarter second is added, `v` reads `2024-03-01 00:00:00.250000 CET`. Adding 750000 microseconds must give exactly `00:00:01.000000`. Subtracting 250001 must go back over midnight to `2024-02-29 23:59:59.999999`. That second case is useful because one microsecond changes the second, the minute, the hour, the day and the month together.

At the ends of the range, the lowest value is compared only to the second, and these lines do not compare the text of the highest value. I expect `-4713-01-01 00:00:00.000000` and `32766-12-31 23:59:59.999999`, as the header states. One microsecond beyond either end should then raise `BAD_DAY` when the date is asked for, while `time()` still answers 23:59:59.999999 below the range and midnight above it. The value brought back with a new date must keep its `.999999`, which its present text leaves out.

A `tm` has no field for microseconds, so the conversion in that direction has to lose them. The test should pin down how. 13:04:05.999999 must become 13:04:05 and not round up to 13:04:06. In the other direction, assigning a `tm` to a value that already holds 999999 microseconds must leave zero, because the header takes the time from the hour, minute and second fields alone. Starting `relabelled` with a fraction makes that visible; today it starts at zero, so a stale fraction could not appear. Formatting with `%S` gets a similar small check, where 999999 microseconds must still print second 07.

For `now()` I add an instant one microsecond before 17:00:00 UTC. It must read `11:59:59.999000 EST`, which tells cutting to the millisecond apart from rounding to it: rounding would give noon. The clock then has to be set to the original instant, because the id check that follows expects 42 as its seconds part. The clock moves forward by less than a minute, so the cached local zone is still good, and it would be EST in any case.

The main risk is that a new expectation asks for more than the library promises. I therefore take each one from the documented behaviour: an instant kept across zones, millisecond readings, periods with one sign, and dates checked only when asked for. I still have to update the expected text wherever `iso` is compared with a literal, since a missed one would fail at once. No library code needs to change for this.

@@ -42,8 +42,16 @@
   return Nym_date_and_time(Nym_date(day, month, year), Nym_time(h, m, s, 0), Z::find(zone));
 }
 
-// %z prints the zone's name, such as EST, GMT or CET.
-std::string iso(const Nym_date_and_time& v) { return text(v, u"%Y-%m-%d %H:%M:%S %z"); }
+// The date and the time of day down to the microsecond. No format token prints the microseconds,
+// so they are taken from time().
+std::string reading(const Nym_date_and_time& v) {
+  char micro[8];
+  std::snprintf(micro, sizeof micro, "%06d", v.time().microseconds());
+  return text(v, u"%Y-%m-%d %H:%M:%S.") + micro;
+}
+
+// The reading and then the zone: %z prints the zone's name, such as EST, GMT or CET.
+std::string iso(const Nym_date_and_time& v) { return reading(v) + text(v, u" %z"); }
 
 // A fixed instant, in seconds and microseconds, used by the test clocks below.
 const P T0(1700000000, 0);
@@ -234,7 +242,9 @@
                                              {Z::UTC, "+00|GMT"}, {Z::find(Z::IST), "--3|IST"}, {Z::find("none"), "+00|"}};
   for (const auto& z : zones) EXPECT_EQ(text(Nym_date_and_time(Nym_date(1, 3, 2024), Nym_time(14, 7, 9, 0), z.first), u"%o|%z"), z.second);
   // A default date and time is the epoch in GMT, not the current time.
-  EXPECT_EQ(iso(Nym_date_and_time()), "1970-01-01 00:00:00 GMT") << "not now";
+  EXPECT_EQ(iso(Nym_date_and_time()), "1970-01-01 00:00:00.000000 GMT") << "not now";
+  // %S prints whole seconds: a fraction neither shows nor rounds them up.
+  EXPECT_EQ(text(at(8, 3, 2024, 5, 6, 7, Z::GMT) + P(0, 999999), u"%H:%M:%S"), "05:06:07");
   // Three days and five hours past a midnight: %H is the hour of the clock, not a total.
   const Nym_date_and_time v = at(5, 3, 2024, 0, 0, 0, Z::GMT) + P(3, 5, 6, 7, 0);
   // %j 068 is 31 + 29 + 8. %w counts Sunday as 1, so Friday is 6. %% prints one %, and a lone
@@ -246,17 +256,20 @@
 }
 
 TEST(DateAndTimeTest, ZonesComparisonsAndArithmetic) {
-  Nym_date_and_time est = at(1, 7, 2024, 12, 0, 0, Z::EST);
+  // A conversion must carry the fraction of a second along, so the values converted here have one.
+  Nym_date_and_time est = at(1, 7, 2024, 12, 0, 0, Z::EST) + P(0, 123456);
   // On a const object utc() returns a GMT copy and leaves est reading 12:00 EST.
   const Nym_date_and_time copy = static_cast<const Nym_date_and_time&>(est).utc();
-  EXPECT_TRUE(iso(copy) == "2024-07-01 17:00:00 GMT" && iso(est) == "2024-07-01 12:00:00 EST") << "the const form copies";
+  EXPECT_EQ(iso(copy), "2024-07-01 17:00:00.123456 GMT");
+  EXPECT_EQ(iso(est), "2024-07-01 12:00:00.123456 EST") << "the const form copies";
   EXPECT_TRUE(est.utc().is_same_as(copy));
-  Nym_date_and_time late = at(31, 12, 2023, 23, 0, 0, Z::GMT);
+  Nym_date_and_time late = at(31, 12, 2023, 23, 0, 0, Z::GMT) + P(0, 1);
   // Changing the zone keeps the instant and moves the reading, so 23:00 GMT becomes midnight CET
   // on the next day.
   late.zone(Z::find(Z::CET));
-  EXPECT_EQ(iso(late), "2024-01-01 00:00:00 CET") << "the date moves with the clock";
+  EXPECT_EQ(iso(late), "2024-01-01 00:00:00.000001 CET") << "the date moves with the clock";
   late.zone(Z::find(Z::EDT));
+  EXPECT_EQ(iso(late), "2023-12-31 19:00:00.000001 EDT") << "and moves back";
   EXPECT_TRUE(late.is_dst() && !late.is_std());
   // Comparison is by instant, sameness by reading, subtraction by the clocks.
   const Nym_date_and_time noon_est = at(1, 7, 2024, 12, 0, 0, Z::EST), five = at(1, 7, 2024, 17, 0, 0, Z::GMT),
@@ -266,16 +279,26 @@
   // Subtraction uses the clock readings alone. Noon EST minus noon GMT is zero, though the
   // instants are five hours apart.
   EXPECT_TRUE(noon_est - at(1, 7, 2024, 12, 0, 0, Z::GMT) == P::ZERO && noon_est - five == P(-5 * 3600, 0));
+  // One microsecond is enough to tell two instants apart, within a zone or across two.
+  const Nym_date_and_time just_after = noon_est + P(0, 1);
+  EXPECT_TRUE(just_after != noon_est && !just_after.is_same_as(noon_est) && just_after > five && five < just_after);
+  EXPECT_TRUE(just_after == five + P(0, 1) && just_after <= five + P(0, 1) && just_after >= five);
+  // -18000 seconds plus one microsecond, with the same sign in both fields.
+  EXPECT_EQ(just_after - five, P(-5 * 3600 + 1, -999999));
   Nym_date_and_time v = at(29, 2, 2024, 23, 59, 59, Z::CET);
   v += P(1, 0);
   // 29 February 2024 plus 365 days is 28 February 2025, because 2024 is a leap year.
-  EXPECT_EQ(iso(v - P(1, 0) + P(365, 0, 0, 0, 0)), "2025-02-28 23:59:59 CET");
+  EXPECT_EQ(iso(v - P(1, 0) + P(365, 0, 0, 0, 0)), "2025-02-28 23:59:59.000000 CET");
   // Subtracting minus 250000 microseconds adds a quarter second to 1 March 00:00:00.
   v -= P(0, -250000);
+  EXPECT_EQ(iso(v), "2024-03-01 00:00:00.250000 CET");
+  // The fraction carries into the seconds, and borrows back over midnight into 29 February.
+  EXPECT_EQ(iso(v + P(0, 750000)), "2024-03-01 00:00:01.000000 CET");
+  EXPECT_EQ(iso(v - P(0, 250001)), "2024-02-29 23:59:59.999999 CET");
   v.date(Nym_date(25, 12, 1999));
   EXPECT_EQ(v.time(), Nym_time(0, 0, 0, 250000)) << "a new date keeps the time";
   v.time(Nym_time(23, 0, 1, 5));
-  EXPECT_EQ(iso(v), "1999-12-25 23:00:01 CET");
+  EXPECT_EQ(iso(v), "1999-12-25 23:00:01.000005 CET");
 }
 
 TEST(DateAndTimeTest, TheRangeIsCheckedWhereTheDateIsAskedAndPeriodsOutsideItRefused) {
@@ -288,8 +311,16 @@
   // The refused to_string() left its output as it was, and time() still answers.
   EXPECT_TRUE(kept == u"kept" && past_max.time() == Nym_time(0, 0, 0, 999999)) << "the time of day still wraps";
   past_max.date(Nym_date(1, 1, 2000));
-  EXPECT_EQ(text(past_max, u"%Y-%m-%d %H:%M:%S"), "2000-01-01 00:00:00") << "a new date brings it back";
-  EXPECT_EQ(text(Nym_date_and_time::min_date_and_time(), u"%Y-%m-%d %H:%M:%S"), "-4713-01-01 00:00:00");
+  EXPECT_EQ(reading(past_max), "2000-01-01 00:00:00.999999") << "a new date brings it back";
+  // Both ends are in the machine's own zone, so only the readings are compared.
+  EXPECT_EQ(reading(Nym_date_and_time::min_date_and_time()), "-4713-01-01 00:00:00.000000");
+  EXPECT_EQ(reading(Nym_date_and_time::max_date_and_time()), "32766-12-31 23:59:59.999999");
+  // A single microsecond beyond either end is already out of range.
+  const Nym_date_and_time before_min = Nym_date_and_time::min_date_and_time() - P(0, 1);
+  const Nym_date_and_time after_max = Nym_date_and_time::max_date_and_time() + P(0, 1);
+  EXPECT_EQ(what_of([&] { before_min.date(); }), BAD_DAY);
+  EXPECT_EQ(what_of([&] { after_max.date(); }), BAD_DAY);
+  EXPECT_TRUE(before_min.time() == Nym_time(23, 59, 59, 999999) && after_max.time() == Nym_time());
   const char* const ctor = "Nym_date_and_time::Nym_date_and_time() - time period is not a valid julian day.";
   const char* const assign = "Nym_date_and_time::operator=() - time period is not a valid julian day.";
   // A period counts from the start of Julian day 0. 38 days is the first instant of the earliest
@@ -320,10 +351,14 @@
   EXPECT_TRUE(t.tm_year == 124 && t.tm_mon == 1 && t.tm_mday == 29 && t.tm_hour == 13 && t.tm_wday == 4 &&
               t.tm_yday == 59 && t.tm_isdst == 1);
   EXPECT_TRUE(Nym_date_and_time(t, Z::find(Z::EDT)).is_same_as(v));
-  Nym_date_and_time relabelled = at(1, 1, 2000, 0, 0, 0, Z::CET);
+  // A tm has no microseconds: the fraction is cut off, not rounded up to the next second.
+  const tm cut = v + P(0, 999999);
+  EXPECT_EQ(iso(Nym_date_and_time(cut, Z::find(Z::EDT))), "2024-02-29 13:04:05.000000 EDT");
+  Nym_date_and_time relabelled = at(1, 1, 2000, 0, 0, 0, Z::CET) + P(0, 999999);
   // Assigning a tm takes its fields as a reading in the target's own zone, which stays CET.
+  // The target's old fraction goes, because a tm brings none.
   relabelled = t;
-  EXPECT_EQ(iso(relabelled), "2024-02-29 13:04:05 CET") << "its own zone stays";
+  EXPECT_EQ(iso(relabelled), "2024-02-29 13:04:05.000000 CET") << "its own zone stays";
   tm bad = t;
   bad.tm_year = INT_MAX;
   EXPECT_EQ(what_of([&] { relabelled = bad; }), "Invalid day, month, year.");
@@ -331,11 +366,14 @@
   bad.tm_sec = 60;
   EXPECT_EQ(what_of([&] { relabelled = bad; }), "Invalid argument to Nym_time::set()");
   // Both refused assignments left the earlier reading.
-  EXPECT_EQ(iso(relabelled), "2024-02-29 13:04:05 CET");
-  // 2024-03-01 17:00:42.123456 UTC; the local zone is five hours behind.
-  Nym_test_clock clock(P(1709312442, 123456), P(18000, 0), false);
-  // now() reads the instant in the local zone, here EST.
-  EXPECT_EQ(iso(Nym_date_and_time::now()), "2024-03-01 12:00:42 EST");
+  EXPECT_EQ(iso(relabelled), "2024-02-29 13:04:05.000000 CET");
+  // One microsecond before 2024-03-01 17:00:00 UTC; the local zone is five hours behind.
+  Nym_test_clock clock(P(1709312399, 999999), P(18000, 0), false);
+  // now() reads the instant in the local zone, here EST, cut to whole milliseconds.
+  EXPECT_EQ(iso(Nym_date_and_time::now()), "2024-03-01 11:59:59.999000 EST");
+  // 2024-03-01 17:00:42.123456 UTC, which the ids below also read.
+  clock.set(P(1709312442, 123456));
+  EXPECT_EQ(iso(Nym_date_and_time::now()), "2024-03-01 12:00:42.123000 EST");
   // min_date_and_time() also takes the local zone.
   EXPECT_EQ(Nym_date_and_time::min_date_and_time().zone(), Z::find(Z::EST));
   Nstring first, second;
